The tests against a second program leave out two everyday sharing situations. In one, the other program holds the whole file and later frees it while this one is waiting. In the other, a changed record is handed over while both programs keep the table open. Please cover both, including reading without locks while the file is locked elsewhere. Each existing second program also repeats the same opening and ending steps, and two of them report a failed open with the same exit status as a refused lock. Those steps should exist once, and a failed open should have its own status.

The second programs in these tests are lambdas given to ChildProcess, and each one prepares itself by hand. It declares an EngineContext, calls u4engine_init, opens the table with d4open_dbf, does its own few steps, waits for a last signal, calls u4engine_shutdown and returns 0. Only the steps in the middle say anything about locking. The rest is the same in all three children, and any new case would have to copy it again.

The copies also blur one failure. In AgainstAnotherProgram, a null DataFile, a refused d4claim_record and a refused d4claim_append all end in return 1. In the memo test, a null DataFile and a failed d4goto_record on record 2 do the same. The value that child.join() reports is the only thing that can tell the test why a child stopped early, so a status with two meanings costs time when something breaks.

The larger need is coverage. The first child claims record 2 and the append lock, the second claims record 2, and the third gets its locks by going to records. None of them calls d4claim_file. The whole-file lock is therefore never held by the other side, although a program doing bulk work would probably take exactly that lock, and everything this program tries should then be refused.

Waiting is the second gap. The lock wait is there so that a program can take a lock as soon as another one frees it. No test has a lock freed while the other side is waiting for it, so a retry loop that never succeeded could go unnoticed. The status header describes lock_wait as the seconds a lock is retried, and that is enough to state the expected result.

The third gap is the simplest handover of a record. One program changes a plain field, saves it and gives up its locks with the table still open, and the other program then reads the record. The memo test comes near to this, but it is about a stale stored image of a record this program already stands on. I want the ordinary case stated by itself, with a character field and a fresh d4goto_record.

For the repeated part I put a static second_program function into the Locking fixture. It takes the path and the steps, and returns the function that ChildProcess expects. ChildProcess forks in its constructor, so the returned function must not touch the engine before it runs. It only stores the path and the steps, and the context and the table come into being inside the child, as they do today.

I considered a shared helper beside ChildProcess, since child_process.h already has program_holding for the same purpose. That one drives the library through HostBasic, though, while these tests look at DataFile and engine result codes directly. The need is local to this fixture, so the helper stays here. I also leave the signalling inside the steps, because the point at which a child signals is what distinguishes one test from another.

The ending keeps its order. When the steps return 0, second_program waits for the test's last signal and only then calls u4engine_shutdown, so a child still holds its locks until the test lets it go. When the steps return anything else, that value becomes the exit status at once and there is no shutdown, which is how the early returns behave now. In the first test the child still calls d4close_dbf itself before its last signal.

A failed open now returns 90, which none of the steps use. Take the child of AgainstAnotherProgram. If d4open_dbf returns null, it exits with 1 under the present lines and with 90 under the new ones. If the open succeeds and d4claim_record on record 2 is refused, it exits with 1 in both cases. The child of the close test has a separate return 1 for the open, and that simply becomes 90 as well.

In the whole-file test the order matters. This program opens the table first and only then signals the child to call d4claim_file, so the test does not depend on how an open behaves under a foreign lock. With lock_wait at 0, d4claim_record, d4goto_record, d4claim_append and d4claim_file should each return R4_LOCKED. The test then checks that the refusals left no trace: lock_count and append_locked are 0, and d4holds_file returns 0.

Locks here only bind programs that ask for them, so a reader with read_lock set to 0 should still get its data. With the file locked by the child, going to record 2 should return 0, and the QTY field should read 2, the quantity the people table gives that record. This is worth pinning down because a read that took a lock despite the switch would come back with R4_LOCKED here.

For the wait, the child sleeps 300 milliseconds after the signal before it calls d4release_file, while this program calls d4claim_file with lock_wait at 30. The result must be 0, and d4holds_file must then return 1. If the machine is slow and the release comes before the claim, the result is still 0, so the sleep makes the waiting likely without making the test fragile. I check no elapsed time. This program releases the file again before the child ends, so the child's shutdown meets no foreign lock.

In the handover test the child goes to record 2, writes NEW2 over the first four characters of NAME and signals while it holds the lock. This program's d4goto_record on record 2 must return R4_LOCKED. The child then calls d4save_current and d4flush_release. I call the save explicitly rather than rely on d4flush_release to do it, because its name suggests that but I have not checked it. After that the same d4goto_record must return 0, NAME must start with NEW2 where the table was written with R2, and QTY must still be 2.

The existing tests keep their checks and their signal sequence, and only the children's opening and ending move. No header is needed beyond the present ones: std::function comes with child_process.h, which has it in its constructor, and usleep is in unistd.h. The expected values for the new cases come from the engine's documented results, so a failure would point to a real fault in sharing and should be looked into rather than adjusted away.

@@ -9,7 +9,26 @@
 #include "sharing/child_process.h"
 #include "support/dbt_builder.h"
 
-class Locking : public EngineTest {};
+class Locking : public EngineTest {
+ protected:
+  // What a second program runs: it opens the table in an engine context of its own and
+  // takes the given steps; a nonzero result of theirs is its exit status, 90 means that
+  // the table did not open. After the steps it keeps its locks until one more signal.
+  static std::function<int(ChildLink&)> second_program(const std::string& path,
+                                                       std::function<int(ChildLink&, DataFile*)> steps) {
+    return [path, steps](ChildLink& link) {
+      EngineContext c;
+      u4engine_init(&c);
+      DataFile* d = d4open_dbf(&c, path.c_str());
+      if (d == nullptr) return 90;
+      int failed = steps(link, d);
+      if (failed != 0) return failed;
+      link.wait();
+      u4engine_shutdown(&c);
+      return 0;
+    };
+  }
+};
 
 TEST_F(Locking, RecordListRules) {
   DataFile* d = open(write("p.dbf", people(30)));
@@ -74,11 +93,8 @@
 // record 2 under its lock nor append, and sees the other's appends at once.
 TEST_F(Locking, AgainstAnotherProgram) {
   std::string path = write("shared.dbf", people(3));
-  ChildProcess child([&](ChildLink& link) {
-    EngineContext c;
-    u4engine_init(&c);
-    DataFile* d = d4open_dbf(&c, path.c_str());
-    if (d == nullptr || d4claim_record(d, 2) != 0 || d4claim_append(d) != 0) return 1;
+  ChildProcess child(second_program(path, [](ChildLink& link, DataFile* d) {
+    if (d4claim_record(d, 2) != 0 || d4claim_append(d) != 0) return 1;
     link.signal();  // holding record 2 and the append lock
     if (!link.wait()) return 2;
     if (d4release_append(d) != 0) return 3;
@@ -88,10 +104,8 @@
     if (!link.wait()) return 6;
     if (d4close_dbf(d) != 0) return 7;
     link.signal();
-    link.wait();
-    u4engine_shutdown(&c);
-    return 0;
-  });
+    return 0;
+  }));
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.wait(), '.');
 
@@ -134,18 +148,12 @@
 // by the close instead of being dropped in silence.
 TEST_F(Locking, CloseReportsARecordItCouldNotWrite) {
   std::string path = write("shared.dbf", people(3));
-  ChildProcess child([&](ChildLink& link) {
-    EngineContext c;
-    u4engine_init(&c);
-    DataFile* d = d4open_dbf(&c, path.c_str());
-    if (d == nullptr) return 1;
+  ChildProcess child(second_program(path, [](ChildLink& link, DataFile* d) {
     if (!link.wait()) return 2;
     if (d4claim_record(d, 2) != 0) return 3;
     link.signal();
-    link.wait();
-    u4engine_shutdown(&c);
-    return 0;
-  });
+    return 0;
+  }));
   ASSERT_TRUE(child.started());
   DataFile* d = open(path);
   ASSERT_NE(d, nullptr);
@@ -157,6 +165,72 @@
   const std::string before = fixture::read_file(path);
   EXPECT_EQ(d4close_dbf(d), R4_LOCKED);
   EXPECT_EQ(fixture::read_file(path), before);
+  child.signal();
+  EXPECT_EQ(child.join(), 0);
+}
+
+// While another program holds the whole file no lock is to be had here, but reading
+// without locks goes on; a lock freed during the lock wait is taken.
+TEST_F(Locking, WholeFileHeldByAnotherProgram) {
+  std::string path = write("shared.dbf", people(3));
+  ChildProcess child(second_program(path, [](ChildLink& link, DataFile* d) {
+    if (!link.wait()) return 1;
+    if (d4claim_file(d) != 0) return 2;
+    link.signal();  // holding the whole file
+    if (!link.wait()) return 3;
+    usleep(300 * 1000);  // so that the test is most likely waiting by now
+    return d4release_file(d) != 0 ? 4 : 0;
+  }));
+  ASSERT_TRUE(child.started());
+  DataFile* d = open(path);
+  ASSERT_NE(d, nullptr);
+  ctx.lock_wait = 0;
+  ASSERT_TRUE(child.signal());
+  ASSERT_EQ(child.wait(), '.');
+  EXPECT_EQ(d4claim_record(d, 1), R4_LOCKED);
+  EXPECT_EQ(d4goto_record(d, 1), R4_LOCKED);
+  EXPECT_EQ(d4claim_append(d), R4_LOCKED);
+  EXPECT_EQ(d4claim_file(d), R4_LOCKED);
+  EXPECT_EQ(d->lock_count, 0);
+  EXPECT_EQ(d->append_locked, 0);
+  EXPECT_EQ(d4holds_file(d), 0);
+  ctx.read_lock = 0;
+  ASSERT_EQ(d4goto_record(d, 2), 0);
+  EXPECT_EQ(f4get_long(d4field_at(d, 2)), 2);
+
+  ctx.lock_wait = 30;
+  ASSERT_TRUE(child.signal());
+  EXPECT_EQ(d4claim_file(d), 0);
+  EXPECT_EQ(d4holds_file(d), 1);
+  EXPECT_EQ(d4release_file(d), 0);
+  child.signal();
+  EXPECT_EQ(child.join(), 0);
+}
+
+// A record changed by another program can be read here as soon as that program has saved
+// it and given up its locks, with the table still open in both.
+TEST_F(Locking, ChangedRecordIsHandedOver) {
+  std::string path = write("shared.dbf", people(3));
+  ChildProcess child(second_program(path, [](ChildLink& link, DataFile* d) {
+    if (d4goto_record(d, 2) != 0) return 1;
+    std::memcpy(f4data_changing(d4field_at(d, 1)), "NEW2", 4);
+    link.signal();  // record 2 changed in memory, its lock held
+    if (!link.wait()) return 2;
+    if (d4save_current(d) != 0 || d4flush_release(d) != 0) return 3;
+    link.signal();
+    return 0;
+  }));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.wait(), '.');
+  DataFile* d = open(path);
+  ASSERT_NE(d, nullptr);
+  ctx.lock_wait = 0;
+  EXPECT_EQ(d4goto_record(d, 2), R4_LOCKED);
+  ASSERT_TRUE(child.signal());
+  ASSERT_EQ(child.wait(), '.');
+  ASSERT_EQ(d4goto_record(d, 2), 0);
+  EXPECT_EQ(text(d, 1).substr(0, 4), "NEW2");
+  EXPECT_EQ(f4get_long(d4field_at(d, 2)), 2);
   child.signal();
   EXPECT_EQ(child.join(), 0);
 }
@@ -172,21 +246,16 @@
   dbt.memos.push_back({2, "record 2"});  // so that record 1's memo cannot grow in place
   ASSERT_TRUE(fixture::write_dbt(dir.file("MEMO.DBT"), dbt));
   const std::string longer(200, 'n');  // does not fit the old block: moves elsewhere
-  ChildProcess child([&](ChildLink& link) {
-    EngineContext c;
-    u4engine_init(&c);
-    DataFile* d = d4open_dbf(&c, path.c_str());
-    if (d == nullptr || d4goto_record(d, 2) != 0) return 1;
+  ChildProcess child(second_program(path, [&](ChildLink& link, DataFile* d) {
+    if (d4goto_record(d, 2) != 0) return 1;
     link.signal();  // holding record 2
     if (!link.wait()) return 2;
     if (d4goto_record(d, 1) != 0) return 3;
     if (m4set_text(d4field_at(d, 2), longer.data(), static_cast<uint32_t>(longer.size())) != 0) return 4;
     if (d4to_end(d) != R4_EOF) return 5;  // writes record 1 with its new memo
     link.signal();
-    link.wait();
-    u4engine_shutdown(&c);
-    return 0;
-  });
+    return 0;
+  }));
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.wait(), '.');
   DataFile* d = open(path);
